When the application is already running and a user starts it again with arguments, the running instance comes to life but learns nothing about that launch. The second-launch handler always gets an empty argument list and an empty working directory, although the platform contract says that a second process hands its arguments over. On GTK, the handler should receive the second process's arguments, without the program name, and its working directory, including text that is not valid UTF-8. Plain desktop activation should still call the handler with empty values, and an already running older version should still be woken.

The GTK backend uses GApplication for single-instance behaviour. The setup step registers the application. If `g_application_get_is_remote` says that another process owns the name, the new process calls `g_application_activate`, flushes the bus and leaves through `_Exit(0)`. In the primary instance, the "activate" signal calls `m_second_launch` with `{}` and `{}`.

The empty values are therefore not a rare failure. They are the only values that the handler can get. The "activate" signal carries no application data: its callback takes a `GApplication*` and the user pointer, and nothing else. Whatever the second process was started with is lost when that process exits. The contract on `Platform` says that a second process hands its arguments over, and `SecondLaunchHandler` has parameters for both the arguments and the working directory, so this backend falls short of its own interface.

Take a process started in `/home/user/docs` with the arguments `--open` and `notes.txt` while another instance runs. Today the handler in the primary gets an empty vector and an empty string. With the new code it gets a vector of `--open` and `notes.txt`, plus `/home/user/docs`. The directory matters as much as the arguments, because `notes.txt` means nothing to the primary without it.

GApplication offers `G_APPLICATION_HANDLES_COMMAND_LINE` for forwarding a command line, but I don't want it here. That mode is built around `g_application_run`, which receives `argv`, while this backend registers the application by hand and runs its own `GMainLoop`. It would also change the application's flags and the meaning of a plain launch, which is a lot of disturbance for passing two values. The "open" mode is no better, because it treats everything as files and has no place for options.

An application action fits the present structure better. GApplication exports its actions on the session bus, and a remote instance that activates an action by name has the call forwarded to the primary. I add one action, `second-launch`, whose parameter holds the directory followed by the arguments. Registration, the remote check, the flush and the exit all stay where they are.

The parameter type needs some care. The obvious choice is a string and an array of strings, but D-Bus strings must be valid UTF-8, and Linux file names need not be. An argument containing the single byte 0xE9 from an old Latin-1 file name would break such a message. I use byte strings instead, with the type `(ayaay)`. GLib's `^ay` and `^aay` conversions translate between that type and ordinary C strings, so packing and unpacking stay short.

The setup step receives only the `App`, and `build` receives only the configuration and the builder, so no `argv` reaches this code. Passing it down would mean changing the platform interface for every backend. The process can read its own command line from `/proc/self/cmdline`, which is reasonable in a backend written for Linux. Each argument there ends with a NUL, so `std::getline` with that delimiter splits the text exactly. It also keeps an empty argument: if the user passes `""` between two others, the handler sees an empty string in that position.

The first entry is the program's own name. I leave it out, since the handler's parameter is called `args` and the contract speaks of arguments. If `/proc` cannot be read, the list is empty. If the working directory has been deleted, the non-throwing `current_path` gives an empty path. In both cases the primary is still woken, and that matters more than complete data.

The action has to be added before `g_application_register`. Once the primary owns the name, a later process can find it and look up its actions straight away. If the action were added afterwards, there would be a short window in which the second process sees a primary without it. Adding it first costs nothing in the remote case, because that process exits anyway.

An update raises a compatibility question. A user may still have the older version running when they start the new one, and that older primary has no `second-launch` action. Activating a missing action would do nothing visible, so the second process would vanish without waking anything. I therefore check `g_action_group_has_action` first and fall back to `g_application_activate` when the action is absent. The older primary then behaves exactly as it does today.

The "activate" handler must stay as well. A process of the older version can still send a plain activation to a new primary, and the desktop can do so without any command line at all. Those activations have no arguments to pass on, so the handler keeps getting empty values for them. Each second launch uses only one of the two routes, so the handler runs once per launch.

The lifetime conditions stay the same on both routes. The new action callback checks that `m_second_launch` is set and that `m_app` exists, just as the "activate" callback does, before it calls the handler. The action map takes its own reference to the action, so I release mine after adding it. In the second process, the action message is queued on the same connection that `g_dbus_connection_flush_sync` pushes out before `_Exit`, so the existing flush covers the new message too.

The handler's owner will notice one difference: the vector and the string can now be non-empty. Any code that assumes they are empty on Linux probably ignores them, but it is worth checking how the registered handler uses them. The directory is read when the setup step runs, so it matches the launch directory provided that nothing changes the directory earlier in startup, which also deserves a quick check.

A test needs a private session bus and two processes with the same identifier. It should pin down that the handler receives the arguments in order and without the program name, along with the directory. An empty argument and an argument with a non-UTF-8 byte should arrive unchanged, and the second process should still end with code 0. A plain activation sent to the primary should still produce one call with an empty list and an empty string.

@@ -5,7 +5,8 @@
  * pushes one to the pool. m_open goes false once the loop has stopped or the workers are finished,
  * and from then on posts are refused. GtkPlatform::build initialises GTK, creates the GtkApp and
  * runs the builder's setup; run() then hooks SIGTERM and SIGINT, posts the Ready event, runs the
- * loop and delivers Exit with the loop's code.
+ * loop and delivers Exit with the loop's code. A second process reports its arguments and working
+ * directory to the running one through an action of the GApplication, then ends.
  */
 #include "platform/gtk/gtk_platform.h"
 
@@ -13,8 +14,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/gtk/gtk_app.h"
 #include "platform/gtk/gtk_windows.h"
@@ -42,6 +48,67 @@
 void run_worker(gpointer data, gpointer) {
     std::unique_ptr<platform::Task> task(static_cast<platform::Task*>(data));
     (*task)();
+}
+
+// The action through which a later process reports its launch to the primary instance. Its
+// parameter holds the working directory and then the arguments, as byte strings: file names on
+// Linux need not be valid UTF-8, which a D-Bus string must be.
+constexpr const char* kSecondLaunchAction = "second-launch";
+constexpr const char* kSecondLaunchType = "(ayaay)";
+// The same type for g_variant_new and g_variant_get, converting from and to C strings.
+constexpr const char* kSecondLaunchFormat = "(^ay^aay)";
+
+struct SecondLaunch {
+    // Without the program's own name.
+    std::vector<std::string> args;
+    std::string cwd;
+};
+
+// How this process was launched. Whatever cannot be read stays empty.
+SecondLaunch current_launch() {
+    SecondLaunch launch;
+    // Every argument ends with a NUL there, so an empty one is kept as an empty string.
+    std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
+    std::string arg;
+    // The first entry is the program's name.
+    std::getline(cmdline, arg, '\0');
+    while (std::getline(cmdline, arg, '\0')) launch.args.push_back(arg);
+
+    std::error_code error;
+    launch.cwd = std::filesystem::current_path(error).string();
+    return launch;
+}
+
+// Returns a floating reference, which the action call takes over.
+GVariant* pack_second_launch(const SecondLaunch& launch) {
+    std::vector<const char*> args;
+    for (const std::string& arg : launch.args) args.push_back(arg.c_str());
+    args.push_back(nullptr);
+    return g_variant_new(kSecondLaunchFormat, launch.cwd.c_str(), args.data());
+}
+
+SecondLaunch unpack_second_launch(GVariant* parameter) {
+    gchar* cwd = nullptr;
+    gchar** args = nullptr;
+    g_variant_get(parameter, kSecondLaunchFormat, &cwd, &args);
+    SecondLaunch launch;
+    launch.cwd = cwd;
+    launch.args.assign(args, args + g_strv_length(args));
+    g_free(cwd);
+    g_strfreev(args);
+    return launch;
+}
+
+// Called in the second process once it is registered as a remote instance. A primary instance of
+// an older version lacks the action and gets a plain activation instead.
+void notify_primary(GApplication* application) {
+    GActionGroup* actions = G_ACTION_GROUP(application);
+    if (g_action_group_has_action(actions, kSecondLaunchAction)) {
+        g_action_group_activate_action(actions, kSecondLaunchAction,
+                                       pack_second_launch(current_launch()));
+    } else {
+        g_application_activate(application);
+    }
 }
 
 }  // namespace
@@ -202,8 +269,9 @@
 GtkPlatform::GtkPlatform() = default;
 GtkPlatform::~GtkPlatform() = default;
 
-// The handler is stored now, but registration happens in the setup. Each "activate" on the primary
-// instance calls it with empty arguments, and only once m_app is set.
+// The handler is stored now, but registration happens in the setup. On the primary instance, the
+// second-launch action calls it with the other process's arguments and working directory, and a
+// plain "activate" calls it with empty ones; both do so only once m_app is set.
 platform::Extension GtkPlatform::single_instance(platform::SecondLaunchHandler on_second_launch) {
     m_second_launch = std::move(on_second_launch);
     platform::Extension e;
@@ -211,6 +279,22 @@
     e.setup = [this](platform::App& app) -> Result<void> {
         auto& gtk_app = static_cast<GtkApp&>(app);
         GApplication* application = G_APPLICATION(gtk_app.application());
+        // Added before the registration, so a later process that finds the name also finds the
+        // action.
+        GSimpleAction* action =
+            g_simple_action_new(kSecondLaunchAction, G_VARIANT_TYPE(kSecondLaunchType));
+        g_signal_connect(action, "activate",
+                         G_CALLBACK(+[](GSimpleAction*, GVariant* parameter, gpointer data) {
+                             auto* self = static_cast<GtkPlatform*>(data);
+                             if (!self->m_second_launch || !self->m_app) return;
+                             SecondLaunch launch = unpack_second_launch(parameter);
+                             self->m_second_launch(*self->m_app, std::move(launch.args),
+                                                   std::move(launch.cwd));
+                         }),
+                         this);
+        g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
+        g_object_unref(action);
+
         GError* error = nullptr;
         if (!g_application_register(application, nullptr, &error)) {
             std::string text = error ? error->message : "registration failed";
@@ -220,7 +304,7 @@
         if (g_application_get_is_remote(application)) {
             // Another process owns the name: wake it and end here, before
             // anything of our own exists.
-            g_application_activate(application);
+            notify_primary(application);
             if (GDBusConnection* bus = g_application_get_dbus_connection(application))
                 g_dbus_connection_flush_sync(bus, nullptr, nullptr);
             std::fflush(stdout);
@@ -228,6 +312,8 @@
             // flushes before it push out the activation message and buffered output.
             std::_Exit(0);
         }
+        // A plain activation, from the desktop or from an older version's process, brings no
+        // arguments.
         g_signal_connect(application, "activate", G_CALLBACK(+[](GApplication*, gpointer data) {
                              auto* self = static_cast<GtkPlatform*>(data);
                              if (self->m_second_launch && self->m_app)
